When the last line of a user list has no line end, as happens when the file is saved without a final line break, that user is left out of the list, even though the line's text is complete. A final line that lacks just its line end should count as a record like the others. A shorter leftover at the end of the file should still not count.

The record length is `lf + 1`, so it includes the line end of the first line, and `records_` is `size / ul->recordLength_`. The integer division assumes that every record in the file, including the last one, carries its line end. If the final line break is missing, the file is one or two bytes short of a multiple of the record length, and the division drops the whole last record. The name and address of that user are all in the file, so the loss comes purely from the counting.

Take a first line of 46 characters plus CR LF, which gives a record length of 48. Three such lines make 144 bytes, and the division gives 3. Without the final CR LF the size is 142, `142 / 48` is 2, and the third user is lost. With the new count, the remainder is 46, which equals the length of the line's text, so the result is 3. A file of 101 bytes has a remainder of 5, which is only a fragment of a line, and it keeps its count of 2.

I considered rounding the division up, but that would turn any stray bytes at the end into a record, and the comment above the division deliberately excludes a partial record. The right threshold is the length of the text without its line end. The first line already tells me this length: it is `lf`, or `lf - 1` when the byte before the LF is a CR. I accept any remainder from that length upwards, so a last line that kept its CR but lost its LF (143 bytes in the example) also counts. For a list with plain LF line ends the only such remainder is the record length minus one.

The index `lf - 1` has to be safe. I therefore look at that byte only after the range check on `recordLength_`: the minimum is 10, so `lf` is at least 9 at that point. If the size query fails and returns -1, the quotient is 0 and the remainder is negative, so the count stays 0 as it is with the plain division. The comment that says a trailing partial record is not counted by the division needs rewording, because the rule now belongs to the counting helper. The description in the class's header speaks of plain division, so the helper's comment has to state the exception clearly.

Reading the extra record returns fewer bytes than the record length, because `readAt` stops at the end of the file. `record` is meant to return the text up to the line end, and it probably copes with a short read already, but a test should confirm that. The test should pin down `records()` for a list with its final CR LF, without it, with only the CR left, and with a short fragment at the end, plus one LF-only list without its last LF. It should also check that `last` reaches the final user and that `entry` gives the right name and address there.

@@ -32,6 +32,18 @@
 
 std::string_view trimmed(std::string_view s) { return trimRight(skipSpaces(s)); }
 
+// The number of records in a file of size bytes. textLength is the record
+// length without the line end. A last line that lacks its line end, or the
+// LF of a CR LF, still holds its whole text and counts as a record; a
+// shorter rest does not.
+std::int64_t countRecords(std::int64_t size, std::int64_t recordLength, std::int64_t textLength) {
+  const std::int64_t ended = size / recordLength;
+  const std::int64_t rest = size % recordLength;
+  // With records of 46 characters plus CR LF, 142 bytes are two ended records and a rest of 46,
+  // so three records; 101 bytes leave a rest of 5 and stay at two.
+  return rest >= textLength ? ended + 1 : ended;
+}
+
 }  // namespace
 
 std::unique_ptr<UserList> UserList::open(const std::string& path) {
@@ -49,11 +61,14 @@
   // A line end found beyond kUserRecordMax is still rejected by the range check that follows.
   if (lf == std::string::npos) return nullptr;  // no line end within the longest record
   // The length includes the line end: a first line of 46 characters plus CR LF gives 48, and a
-  // 4800-byte file then holds 100 records; a trailing partial record is not counted by the
-  // division below.
+  // 4800-byte file then holds 100 records.
   ul->recordLength_ = static_cast<std::int64_t>(lf + 1);
   if (ul->recordLength_ < kUserRecordMin || ul->recordLength_ > kUserRecordMax) return nullptr;
-  ul->records_ = size / ul->recordLength_;
+  // The range check leaves at least kUserRecordMin - 1 bytes before the LF, so lf - 1 is a valid
+  // index here.
+  const std::size_t textLength = head[lf - 1] == '\r' ? lf - 1 : lf;
+  ul->records_ =
+      countRecords(size, ul->recordLength_, static_cast<std::int64_t>(textLength));
   return ul;
 }
 
